On a phone or tablet, the browser can interrupt a game. The form never asks for the screen to stay lit, so it can go dark while a player studies the board and the level's clock runs. Exit asks a touch player before ending a game, but a stray reload or back gesture discards it with no question from the form.

For touch players, keep the screen on while a level is being played with no dialog open. Have the browser ask before leaving during a game, playing or paused, and while a score is being entered or stored. Mouse players should notice no difference, and an ended program must hold nothing back.

The form already treats a finger differently from a mouse. SetTouch records FTouch, makes Exit ask first and passes the pointer kind to the house, and TurnBoard turns the board on a tall screen. None of that reaches the two things a phone's browser does by itself: dimming the screen after a spell without touches, and dropping the page on a reload or a back gesture. Thinking without touching is normal in this game, so the first is likely to happen in the middle of a level.

The second gap sits oddly beside a decision already made here. The comment in SetTouch says a finger's Exit may be a slip and therefore asks first. A pull that reloads the page is at least as easy a slip, and it costs the same game. The form has the information needed to prevent this, namely the game state, the pointer kind and the open requests, but it asks the browser for nothing. The page's own scripts probably do not cover it either, since the calls beside js_request_turn only pass on the menu, titles, the language's texts, buttons, status, start and end. That is still worth checking.

Both needs have standard browser answers: a screen wake lock, and a beforeunload listener that prevents the default. I can reach them from EM_JS functions placed next to the existing ones. I do not want to invent new members of Pel, because that object is defined elsewhere and a name could collide. Each function therefore keeps its small state as a property of itself. The form needs no new field, which also leaves its declaration alone.

The rule belongs in one place, so HoldPage takes the house and whether a finger is playing. The screen is kept lit only when GameState is Playing and RequestOpen is false. A paused game or an open dialog lets the device follow its usual timeout, because nothing on the board needs watching then. Leaving asks while the state is Playing or Paused, since a paused game is lost just as surely. Auto-play also counts as playing, because somebody presumably turned it on to watch.

TurnBoard already spells out the test for Playing or Paused. I move that test into InProgress and use it in both places, so that the two rules cannot drift apart. The condition for turning the board keeps its meaning: FTouch, FTall, a game in progress, and BoardColumns above 0.

The end of a game needs a little more care, because the state has probably left Playing by the time a name is asked for, and the score is not stored yet. ShowRequest knows the request's kind, so it sets a separate reason for NameEntry and ScoreBusy. Once the box is answered, the house reports Waiting without RequestOpen while its steps go on, and HoldPage treats that as a reason too. The score list and About set no score reason. A list read from storage on the title may count for a brief moment, which I accept.

I keep two reasons as bits rather than one flag, because SyncPage recomputes the game reason repeatedly and would otherwise wipe out what ShowRequest had just said. The listener is attached when the first bit appears and detached when the last one goes. Outside these cases the page therefore carries no beforeunload handler, which some browsers treat as a reason not to keep a page in their back-forward cache.

Order matters in Answer. The house may show the next request while it handles the answer, and that request may itself be a score box. The score reason therefore has to be cleared before FHost->Answer and not after it, or the new box's reason would be lost. HoldPage runs afterwards, so a score being stored is covered as soon as the call returns. No page event can run in between, because all of this happens within one browser event. CloseRequest clears the score reason as well, and the next SyncPage works out the rest.

The wake lock has its own traps. The browser drops it whenever the page is hidden, so a visibilitychange listener asks for it again once the page is visible. A request is asynchronous, so a pause may arrive before the lock is granted. When the lock then comes, the code settles again and releases it. A refusal, for example on a low battery, must not lead to a new request at every sync. Repeating the same value changes nothing, so the next attempt waits for a change of play or for the page to show again. If such a change came while the refused request was pending, one further attempt follows. Browsers without navigator.wakeLock return at once.

Take a finger on a level: FTouch is true, GameState is Playing and no request is open. Today SyncPage ends by syncing the play buttons and FBoardView, and the browser learns nothing about the screen or about leaving. With HoldPage, js_screen_awake receives 1 and js_leave_asks receives reason 1 switched on, so the screen stays lit and a reload brings up the browser's question. If the player pauses, the next sync sends 0 for the screen while reason 1 stays on. With a mouse, the same level sends only releases, and as nothing was held, nothing changes.

Now take a NameEntry request on a touch page after the game is over. At present ShowRequest passes it to WebShowRequest and a reload silently loses the name and the score. Under the new rule, reason 2 is switched on before the dialog is shown. Accepting the name clears reason 2, and reason 1 takes over while Waiting is true and RequestOpen is false. When the list comes up, neither applies, and the page can be left freely.

Terminate has to let go of everything right after FEnded is set and before js_ended. Otherwise a player who chose Exit and then starts again would be asked about a game that is already finished. SyncPage may still be called after the end while the game state says Playing, so the callers pass FTouch together with !FEnded. SetTouch goes through the same function, so a page that switches to a mouse drops both holds at once. A switch to a finger while a name box is already open does not add the score reason, and I think that case is too rare to justify more state.

Some limits come from the platform. The question's wording belongs to the browser, so there is no text to add to the language tables. Browsers also show it only after the player has interacted with the page, and some mobile browsers do not fire beforeunload reliably. A wake lock needs a secure context. In each of these cases the player simply gets the present behaviour, with no error dialog.

A browser test can stub navigator.wakeLock and dispatch a cancelable beforeunload event. It should check that a touch game makes one lock request however many syncs follow, that pausing releases the lock, that a lock granted after the pause is released too, and that hiding and showing the page asks again. For leaving, the event should be prevented in Playing, in Paused and with a name box open. It should not be prevented on an idle title, after Terminate, or in any of those states with a mouse.

@@ -32,6 +32,86 @@
 EM_JS(void, js_started, (), { Pel.started(); });
 // pel_turn once, on a later turn of the page's loop.
 EM_JS(void, js_request_turn, (), { Pel.requestTurn(); });
+// Keeps the device's screen lit (on), or lets it go dark by itself again. The same value sent
+// again changes nothing. The browser drops its lock whenever the page is hidden, so the lock is
+// asked for anew once the page shows; one that is refused (a battery running low) is not asked
+// for again before the page shows or on changes.
+EM_JS(void, js_screen_awake, (int on), {
+    const wakeLock = navigator.wakeLock;
+    if (!wakeLock) {
+        return;
+    }
+    let hold = js_screen_awake.hold;
+    if (!hold) {
+        if (!on) {
+            return;
+        }
+        hold = { wanted: false, asking: false, again: false, lock: null };
+        js_screen_awake.hold = hold;
+        // Brings the lock in line with what is wanted.
+        hold.settle = () => {
+            if (!hold.wanted) {
+                const lock = hold.lock;
+                hold.lock = null;
+                if (lock) {
+                    lock.release().catch(() => {});
+                }
+                return;
+            }
+            if (hold.lock || document.visibilityState !== "visible") {
+                return;
+            }
+            if (hold.asking) {
+                hold.again = true;
+                return;
+            }
+            hold.asking = true;
+            wakeLock.request("screen").then((lock) => {
+                hold.asking = false;
+                hold.again = false;
+                hold.lock = lock;
+                lock.addEventListener("release", () => {
+                    if (hold.lock === lock) {
+                        hold.lock = null;
+                    }
+                });
+                // It may have come too late to be wanted still.
+                hold.settle();
+            }, () => {
+                hold.asking = false;
+                if (hold.again) {
+                    hold.again = false;
+                    hold.settle();
+                }
+            });
+        };
+        document.addEventListener("visibilitychange", hold.settle);
+    }
+    if (hold.wanted !== !!on) {
+        hold.wanted = !!on;
+        hold.settle();
+    }
+});
+// Sets or clears one reason (a bit) for the browser to ask before the page is left. The browser
+// words the question itself; its listener is there only while a reason is.
+EM_JS(void, js_leave_asks, (int reason, int on), {
+    let guard = js_leave_asks.guard;
+    if (!guard) {
+        guard = { reasons: 0 };
+        guard.ask = (event) => {
+            event.preventDefault();
+            event.returnValue = "ask"; // for browsers that look at this alone
+        };
+        js_leave_asks.guard = guard;
+    }
+    const before = guard.reasons;
+    guard.reasons = on ? (before | reason) : (before & ~reason);
+    if (!before && guard.reasons) {
+        window.addEventListener("beforeunload", guard.ask);
+    } else if (before && !guard.reasons) {
+        window.removeEventListener("beforeunload", guard.ask);
+    }
+});
 
 // Where the page keeps the score file: a folder the page keeps in the browser's storage.
 constexpr const char* kScoreFolder = "/scores";
@@ -45,6 +125,47 @@
     }
     options.Seed = seed;
     return options;
+}
+
+// Why leaving the page asks first: the bits js_leave_asks keeps.
+enum class TLeaveReason : int {
+    Game = 1,  // a game is in progress, or what it ended with is being stored
+    Score = 2, // a box is open that a score waits on
+};
+
+void AskOnLeave(TLeaveReason reason, bool ask) { js_leave_asks(static_cast<int>(reason), ask); }
+
+// Whether a game is in progress, paused or not.
+bool InProgress(const TGame& game) {
+    return game.GameState == TGameState::Playing || game.GameState == TGameState::Paused;
+}
+
+// Whether a score is lost when the page is left with this box open.
+bool HoldsScore(TRequestKind kind) {
+    return kind == TRequestKind::NameEntry || kind == TRequestKind::ScoreBusy;
+}
+
+// The screen may go dark and the page be left without a question.
+void LetPageGo() {
+    js_screen_awake(0);
+    AskOnLeave(TLeaveReason::Game, false);
+    AskOnLeave(TLeaveReason::Score, false);
+}
+
+// Keeps the browser from cutting a finger's game short, as the game stands now: the screen stays
+// lit while a level is played, and leaving asks while there is a game or a score to lose. A mouse
+// gets the page as browsers have it.
+void HoldPage(const TGameHost& host, bool finger) {
+    if (!finger) {
+        LetPageGo();
+        return;
+    }
+    const bool boxOpen = host.RequestOpen();
+    // A pause or an open box may last: the device's own timeout applies then.
+    js_screen_awake(host.Game().GameState == TGameState::Playing && !boxOpen);
+    // Waiting with no box open is waiting for the game's own steps, the score's storing among them.
+    const bool storing = host.Waiting() && !boxOpen;
+    AskOnLeave(TLeaveReason::Game, InProgress(host.Game()) || storing);
 }
 
 } // namespace
@@ -172,6 +293,8 @@
     // A finger's Exit may be a slip beside About: it asks first while a game is in progress.
     FHost->AskBeforeExit(touch);
     FHost->TouchPointer(touch, FCssPixel);
+    // So may a reload or a step back: the browser asks before those.
+    HoldPage(*FHost, touch && !FEnded);
     TurnBoard();
 }
 
@@ -183,11 +306,9 @@
 }
 
 void TWebForm::TurnBoard() {
-    const TGameState state = Game().GameState;
     // A finger on a tall screen plays a tall board; the title, the game over and every mouse keep
     // the surface as it is.
-    const bool upright = FTouch && FTall && (state == TGameState::Playing || state == TGameState::Paused) &&
-                         Game().BoardColumns > 0;
+    const bool upright = FTouch && FTall && InProgress(Game()) && Game().BoardColumns > 0;
     if (upright == FHost->BoardUpright()) {
         return;
     }
@@ -202,12 +323,24 @@
     const std::string caption = request.Caption.empty() ? Menu().WindowCaption() : request.Caption;
     const std::string button =
         request.Button.empty() ? std::string(ControlTexts(Game().Language).Ok) : request.Button;
+    // The score reason follows the box shown; SyncPage sees to the rest.
+    AskOnLeave(TLeaveReason::Score, FTouch && !FEnded && HoldsScore(request.Kind));
     WebShowRequest(request, caption, button);
 }
 
-void TWebForm::CloseRequest(std::uint32_t id) { WebCloseRequest(id); }
-
-void TWebForm::Answer(std::uint32_t id, const TAnswer& answer) { FHost->Answer(id, answer); }
+void TWebForm::CloseRequest(std::uint32_t id) {
+    AskOnLeave(TLeaveReason::Score, false);
+    WebCloseRequest(id);
+}
+
+void TWebForm::Answer(std::uint32_t id, const TAnswer& answer) {
+    // Cleared first: the house may show the next box, with a reason of its own, while it takes
+    // the answer.
+    AskOnLeave(TLeaveReason::Score, false);
+    FHost->Answer(id, answer);
+    // A score given with the answer may be on its way to the storage now.
+    HoldPage(*FHost, FTouch && !FEnded);
+}
 
 void TWebForm::RequestTurn() { js_request_turn(); }
 
@@ -233,6 +366,8 @@
         return;
     }
     FEnded = true;
+    // Nothing is left to lose: the ended page closes or starts again without a question.
+    LetPageGo();
     FTimer.Timer().SetEnabled(false);
     FPlayer.Close();
     js_ended(Game().Language);
@@ -276,6 +411,8 @@
     }
     FShownButtons = buttons;
     FBoardView.Sync(Game());
+    // The game's state may still read as playing after the end: FEnded decides then.
+    HoldPage(*FHost, FTouch && !FEnded);
 }
 
 // Any question before it was asked by the house already.
